The search equality sweep checks the same random positions on every run, because its seed is fixed; a larger scale only adds more of the same sequence. Let whoever runs the test choose other positions by setting LEWOMAT_EQUALITY_SEED, with today's positions when it is unset. A failed comparison should also report that seed, the declarer and the weights, so the case can be searched again.

The sweep seeds its generator with `1000 * sweep.depth + sweep.maxCards`, so a sweep of depth 3 with `maxCards` 7 always starts from seed 3007. `Scale()` multiplies `sweep.positions`, which makes the loop longer, but the first positions are still the ones that every earlier run has checked. Comparing a fast search with a plain one gains from fresh input, and today that takes a change to the source.

I read the choice from the environment as LEWOMAT_EQUALITY_SEED, because this is a wish of the person running the test and not a property of one sweep. Seeding from the clock is the other obvious route, since `zarna::Random` has a constructor for it. However, the ordinary test run would then differ each time, and a failure could vanish on the next run. An explicit number keeps every run repeatable.

The number must not simply be added to the present seed. With 1 added, a sweep of depth 3 and `maxCards` 6 would move from 3006 to 3007, which is the usual seed of the sweep with `maxCards` 7. I therefore multiply the chosen number by 1,000,000 first, which is far more than depth and card count contribute. With LEWOMAT_EQUALITY_SEED=5, the depth 3, `maxCards` 7 sweep starts from 5003007. When the variable is unset, the product is 0 and the seed is 3007 as before. Text that is not a number makes `std::strtoull` return 0, so it also gives the usual positions. The arithmetic is unsigned 64-bit, so a huge value wraps harmlessly.

Once the positions can vary, the failure message has to say which run it came from. At present both assertions print `Describe(game)` and the position index, but neither the weights nor the declarer, although both are passed to the two searches. I append the chosen seed, the declarer and the weights to both messages. For a failure at position 12 under seed 5 with declarer 2, the text after the description changes from " position 12" to " position 12, LEWOMAT_EQUALITY_SEED 5, declarer 2, weights" followed by the values in `params.Weights`. The seed matters even though the weights are printed, because one `CardSearch` object serves the whole sweep. A fault that depends on earlier searches would need the same sequence again, while the weights and declarer are what a separate test of that single position needs.

The text is built by a small helper that is called only in the streamed part of `ASSERT_EQ`, which runs only when the comparison fails, so passing positions cost nothing extra. Both comparisons stay as strict as they are, and the value is still compared only when `fast.searched` is true. What has to hold is that a run without the variable draws the same positions as today, and that the same number gives the same positions twice. Both follow from the seed expression, so I see no need for a test of the option itself.

@@ -23,6 +23,20 @@
 #endif
     if (const char* text = std::getenv("LEWOMAT_EQUALITY_SCALE")) scale = std::max(1, std::atoi(text));
     return scale;
+}
+
+// Moves every sweep to other positions: the number in LEWOMAT_EQUALITY_SEED, or 0 for the usual ones.
+uint64_t ChosenSeed() {
+    const char* text = std::getenv("LEWOMAT_EQUALITY_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// What a failed check needs besides the position, so that the case can be searched again.
+std::string SearchSettings(uint64_t chosenSeed, const EvalParams& params, int32_t declarer) {
+    std::string text = ", LEWOMAT_EQUALITY_SEED " + std::to_string(chosenSeed);
+    text += ", declarer " + std::to_string(declarer) + ", weights";
+    for (const int32_t weight : params.Weights) text += " " + std::to_string(weight);
+    return text;
 }
 
 // Weights that make many values equal, that keep every value small, that push values past the root's
@@ -56,7 +70,9 @@
 
 TEST_P(SearchEquality, SameCardAndValueAsThePlainSearch) {
     const Sweep sweep = GetParam();
-    zarna::Random random(1000 * sweep.depth + sweep.maxCards);
+    const uint64_t chosenSeed = ChosenSeed();
+    // The factor keeps a chosen seed from leading one sweep to the usual seed of another.
+    zarna::Random random(1'000'000 * chosenSeed + 1000 * sweep.depth + sweep.maxCards);
     CardSearch search;
     SearchSignals signals;
     const int positions = sweep.positions * Scale();
@@ -69,9 +85,11 @@
 
         const RootAnswer fast = search.SearchRoot(game, sweep.depth, params, declarer, signals);
         const plain::PlainAnswer expected = plain::SearchRoot(game, sweep.depth, params, declarer);
-        ASSERT_EQ(fast.slot, expected.slot) << Describe(game) << " position " << i;
+        ASSERT_EQ(fast.slot, expected.slot) << Describe(game) << " position " << i
+                                            << SearchSettings(chosenSeed, params, declarer);
         if (fast.searched) {
-            ASSERT_EQ(fast.value, expected.value) << Describe(game) << " position " << i;
+            ASSERT_EQ(fast.value, expected.value) << Describe(game) << " position " << i
+                                                  << SearchSettings(chosenSeed, params, declarer);
         }
     }
 }
